Some block table checks cannot fail for the fault they name. The test that a control read and an engine reset restore the defaults scribbles over only part of each record, so a field left uncleared can go unnoticed. The append test compares a single field of the stored block. The test that a hundredth block is refused with the table unchanged looks at the table in the wrong process. Make these tests notice a field left behind by a reset, a field lost on append, and a full table altered before the refusal exits. The engine's behaviour stays as it is.

The reset test depends on `scribbleOverTheTable` to dirty the table before the defaults are restored. Today it builds each record with `box(7, 9, 7, 9)` and then sets `shown`, `cellstart`, `lastpoint`, `thickness` and `topLevel`. That moves 9 of the 25 fields away from their defaults. The other 16, among them `level`, `auxKind` and `cellend`, are already zero, and zero is exactly what the defaults demand of them.

Take a reset that forgets `cellend`. Under the present lines `cellend` is 0 before the reset and 0 after it, so comparing the record with the defaults finds nothing wrong. If the scribble counts the integer fields up from 11, `cellend` holds 29 and `shown` holds 23. A forgotten `cellend` then still reads 29 and the comparison fails. The two doubles become 34.5 and -34.5, so they are also well away from zero.

I build that record in a helper, `filledBlock`, which gives each field its own value. Setting the 16 missing fields to 1 inside the scribble would be enough for the reset test, but distinct values also reveal two fields that have been swapped, and that is useful when a record is copied. The append test has just this weakness: it appends `box(2, 3, 3 * n, 3 * n + 1)` and then compares only `jfirst`. For n = 3 it sees that `jfirst` is 9 and says nothing about the other 24 fields. With `filledBlock(100 * n)` the third block has `jfirst` 302 and `cellstart` 317, and comparing `fieldsOf` on both sides covers the whole record, `jfirst` included.

The refusal test has a different fault. `EXPECT_EXIT` runs its statement in a child process, so whatever `appendBlock` does to `NoBlocks` or `Blocks` happens to the child's copy. The two expectations on `NoBlocks` and `Blocks[MaxBlocks].jfirst` that follow run in the parent, whose table the child cannot touch. If `appendBlock` raised `NoBlocks` to 100 and only then exited with -44, the child would report the expected code and the parent would still read 99. The comparison has to take place inside the child.

The difficulty is that a correct refusal never returns, so nothing written after the call can inspect the table. I therefore take a snapshot with `tableFields` before the call and register a `std::atexit` handler that compares again and ends the child with 8 when the two differ. In the example above, the first element of the list goes from 99 to 100 and the child ends with 8 instead of the -44 code. A call that returns still ends with 7, because `std::_Exit` skips exit handlers. This needs `<cstdlib>`, which I include explicitly because it declares both functions.

The snapshot has to be static, since a handler without captures cannot reach an automatic local. It is constructed before the handler is registered, so at exit the handler runs before the snapshot is destroyed. The approach assumes that the refusal ends the process through an ordinary `std::exit`, which is probably so but should be checked in the code that ends the run. If it used `_Exit`, the handler would not run, and the test would be no weaker than it is today.

I keep the two parent expectations, because they still confirm that the table was full when the refusal was tried. They get a comment saying whose table they read, so that nobody takes them for proof that the child left its table alone. The comment above the death test also has to explain the exit code 8 beside the existing 7.

The new expectations follow from what the engine promises: the defaults are zero everywhere except `shown`, which is 1; `appendBlock` stores the block it is given; and a refused block leaves the table as it was. What these tests should pin down is each of those promises over whole records. I assume that `appendBlock` does not validate fields such as `auxKind`, since its contract mentions only the limit on the count.

@@ -2,6 +2,7 @@
 // reader follows, record 0, and the rules every writer keeps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,15 +43,31 @@
             b.topLevel};
 }
 
+// The whole table as one list: NoBlocks, then the fields of records 0 to 99.
+std::vector<double> tableFields() {
+    std::vector<double> all{double(NoBlocks)};
+    for (const GridBlock& b : Blocks)
+        for (double field : fieldsOf(b)) all.push_back(field);
+    return all;
+}
+
+// A record with every field away from its default and no two fields alike: the
+// integers count up from `first` (above 1), the doubles come after them.
+GridBlock filledBlock(int first) {
+    GridBlock b{};
+    int v = first;
+    for (int* field : {&b.ifirst, &b.ilast, &b.jfirst, &b.jlast, &b.firstbedcell, &b.lastbedcell, &b.level,
+                       &b.auxKind, &b.bedFromGeodata, &b.nLevels, &b.noColumns, &b.sedimentActive, &b.shown,
+                       &b.soilBlock, &b.creationFlag1, &b.creationFlag2, &b.referenceBlock, &b.cellstart,
+                       &b.cellend, &b.firstsurface, &b.lastsurface, &b.firstpoint, &b.lastpoint})
+        *field = v++;
+    b.thickness = v + 0.5;
+    b.topLevel = -v - 0.5;
+    return b;
+}
+
 void scribbleOverTheTable() {
-    for (GridBlock& b : Blocks) {
-        b = box(7, 9, 7, 9);
-        b.shown = 0;
-        b.cellstart = 11;
-        b.lastpoint = 12;
-        b.thickness = 1.5;
-        b.topLevel = -2.5;
-    }
+    for (GridBlock& b : Blocks) b = filledBlock(11);
     NoBlocks = 42;
 }
 
@@ -78,10 +95,10 @@
     CaseDir dir;
     resetEngineState();
     for (int n = 1; n <= MaxBlocks; ++n) {
-        const GridBlock b = box(2, 3, 3 * n, 3 * n + 1);
+        const GridBlock b = filledBlock(100 * n);
         ASSERT_EQ(appendBlock(b), n);
         ASSERT_EQ(NoBlocks, n);
-        EXPECT_EQ(Blocks[n].jfirst, 3 * n);
+        EXPECT_EQ(fieldsOf(Blocks[n]), fieldsOf(b));
     }
     EXPECT_EQ(Blocks[0].jfirst, 0) << "record 0 is not a block";
 }
@@ -91,15 +108,21 @@
     resetEngineState();
     for (int n = 1; n <= MaxBlocks; ++n) appendBlock(box(2, 3, 3 * n, 3 * n + 1));
     // The refusal comes before any write: the table ends at record 99 (a
-    // write past it is caught by the sanitizer build), and had the call
-    // returned the child would end with 7 instead.
+    // write past it is caught by the sanitizer build). Only the child sees
+    // what the call does to the table: it would end with 7 had the call
+    // returned, and with 8 had the table changed before the exit.
     EXPECT_EXIT(
         {
+            static const std::vector<double> before = tableFields();
+            std::atexit([] {
+                if (tableFields() != before) std::_Exit(8);
+            });
             appendBlock(box(2, 3, 400, 401));
             std::_Exit(7);
         },
         testing::ExitedWithCode(shellExitCode(-44)), "");
     EXPECT_EQ(dir.read("zidido"), "Error in allocation of blocks: increase 2nd integer on G 1 data set\n");
+    // The parent's own table, which no child can change, was full.
     EXPECT_EQ(NoBlocks, MaxBlocks);
     EXPECT_EQ(Blocks[MaxBlocks].jfirst, 3 * MaxBlocks);
 
